The prune tests do not check a permitted prune that drops one camera and keeps another. Cover that case, so that a prune which also deletes rows of the camera that the inventory still names, or leaves rows of the dropped one, is noticed.

The two neighbouring tests sit at opposite ends. One ends with just "server 1", "site 1" and "trigger_record 1" left, so everything that hangs on a camera is gone. The other, leaves_what_the_inventory_names_as_it_is, is about a prune that deletes nothing. Neither shows that a deletion is limited to the right camera. A DELETE that loses its camera condition once a camera has to go satisfies both. The contract of prune_to_inventory says that topic subscriptions, detection records and pending marks go with a removed camera, so the remaining camera's rows deserve a check of their own.

The fixture already has without_camera_11(), which gives the inventory for this case, and prune() permits deletions by default. What I need besides them is a way to see whose rows are left. Row counts alone are too weak, because one remaining row in pending_camera could belong to either camera. Comparing whole rows would tie the test to columns that have no part in this, so I read the first cell of each row, which identifies the subscription, detection record or camera in the tables that I check.

Suppose a faulty prune clears pending_camera completely when it removes camera 11. The test above still finds its three expected tables, since pending_camera is supposed to be empty there. The new test gets an empty list where it expects "10", and fails. If the prune instead keeps the mark of camera 11 and drops that of camera 10, the count is still one, but the cell reads "11" and the test fails as well.

Foreign_Program::query promises no row order, so the tables with two remaining rows need a comparison that ignores order. It returns Rows by value, so looping over its result directly is safe, whereas indexing into the temporary map from everything() inside the loop header would leave a dangling reference. The test should also pin down that exactly one camera is reported as removed, with id 11, and that generic subscription 3 keeps its row and its trigger link.

@@ -60,6 +60,15 @@
 
   static bool permit_all(const Deletions&) { return true; }
 
+  // The first cell of each row that a table has, in no particular order. None of them may be NULL.
+  std::vector<std::string> first_cells(const std::string& table) {
+    std::vector<std::string> cells;
+    for (const Row& row : foreign_program().query("SELECT * FROM " + table)) {
+      cells.push_back(row.front().value());
+    }
+    return cells;
+  }
+
   // Relies on camera 11 being the last camera of the site's inventory, given after camera 10,
   // which stays at index 0.
   Inventory without_camera_11() const {
@@ -122,6 +131,20 @@
   EXPECT_THAT(left, ElementsAre("server 1", "site 1", "trigger_record 1"));
 }
 
+TEST_P(Prune_Test, removes_one_camera_and_leaves_the_rows_of_the_other) {
+  const Pruned_Records removed = prune(without_camera_11());
+  ASSERT_EQ(removed.cameras.size(), 1U);
+  EXPECT_EQ(removed.cameras[0].id, 11U);
+  // Camera 10 keeps topic subscription 100, detection 200, its pending mark and its tag. Generic
+  // subscription 3 stays as well.
+  EXPECT_THAT(first_cells("subscription"), testing::UnorderedElementsAre("3", "100"));
+  EXPECT_THAT(first_cells("subscription_trigger"), testing::UnorderedElementsAre("3", "100"));
+  EXPECT_THAT(first_cells("eta_camera"), ElementsAre("200"));
+  EXPECT_THAT(first_cells("eta_camera_trigger"), ElementsAre("200"));
+  EXPECT_THAT(first_cells("pending_camera"), ElementsAre("10"));
+  EXPECT_THAT(first_cells("camera_tag"), ElementsAre("10"));
+}
+
 TEST_P(Prune_Test, leaves_what_the_inventory_names_as_it_is) {
   const auto before = foreign_program().everything();
   // The permit fails the test if it is called, so a prune that deletes nothing must not ask for
